The test that writes an .xlsx and reads it back looks at fonts only as a list for the whole file. It passes as soon as any style names the print font, even if the cells themselves use another one. Font size and alignment are not checked in the file at all, only in the worksheet in memory. Please make the tests confirm, cell by cell, that font, size, alignment and number format reach the written workbook, including cells that differ in just one of these and a print font other than the usual one.

The reader in the tests turns styles.xml into two separate things. One is `fonts`, a flat list of the `val` of every `name` element it meets. The other is `styleFormats`, which holds one number format text for each `xf` inside `cellXfs`. Only the second is connected to cells, because `numberFormat()` goes from a cell reference to its style index and then into that list.

So the one font check in `writtenWorkbook`, `x.fonts.contains(...)`, says very little. It proves that the family occurs somewhere in the styles part, not that any cell uses it. If the title in A1 had the print font and the number in B4 fell back to the spreadsheet's default font, the check would still pass. A user would open the workbook and see a table in two fonts.

Size and alignment are in a worse position. The reader never looks at the `sz` element or at the `alignment` element. The align check in `linesToExcel` looks at the `Worksheet` object before anything is written. A loss between that object and the file would go unnoticed, and that step is exactly what `writtenWorkbook` exists to cover.

The cause lies in the reader rather than in the individual checks. A cell format in the file is an `xf` that refers to a number format and a font by number and may contain an `alignment`. The natural model is therefore one record per `xf` with those references resolved. I introduce `XlsxFormat` for that, with a small `XlsxFont` inside it, and keep the records in one list indexed by style. A new `format()` gives the record of a cell, and `numberFormat()` becomes a short way to one field of it, so the existing calls keep their meaning.

I considered keeping `fonts` and adding parallel lists for font index, size and alignment. That would mean several lists which must stay in step, and each check would have to follow the indexes itself. One record per style avoids this. The flat list then has no purpose, since asking for the font of a particular cell is strictly stronger than asking whether the name occurs.

Parsing the fonts needs some care about position. A cell format names its font by its place in the `fonts` element, so an entry has to be opened at each `font` start tag, and `sz` and `name` then fill in the last entry. I limit this to the inside of `fonts` with a flag of the same kind as the present `inCellXfs`. Without it, a `font` or `name` element elsewhere in the part could append an entry or overwrite the last one.

The resolution also relies on order. The present comment already notes that `numFmts` stands before `cellXfs`; the same is true of `fonts` in this format, so both can be looked up when an `xf` is met. The `alignment` is different because it is a child of the `xf`. It arrives after the record has been appended, so it goes into the last record.

Take a style written as an `xf` with a custom number format `0.0`, a font that is DejaVu Sans in size 11, and an `alignment` whose `horizontal` is `right`. The present lines reduce it to the text `0.0`, and the font name lands in a list without any link to the style. With the new lines the record holds `0.0`, DejaVu Sans, 11 and `right`, and `format("B4")` returns all of it for a cell with that style.

For a comparison of whole sheets I add `cellDifferences`, which walks the cells of the worksheet and sets each against its counterpart in the file: type, value, number format, font name, size and alignment. It returns one line per cell that differs, so a failure names the cell and shows both sides. A cell missing from the file has an empty type, which matches neither `n` nor `s`, so it is reported even though `format()` falls back to style 0. Numbers pass through the same conversion to text on both sides, so the notation used in the file does not matter. A small helper translates the worksheet's alignment codes into the words of the file, with an empty word for 0.

A comparison between two derived values could hide a mistake in the helper itself, so I also keep literal expectations. In `writtenWorkbook` the title is expected on the left and both the number 1.5 and the text `12–15` on the right, because the second column has align code 4. Those three cells must also name DejaVu Sans in size 11. The count of cells in the file is compared with the count in the worksheet, which catches extra cells that a walk over the worksheet alone would miss.

A writer probably shares formats between cells that look alike, and the typical fault there is a property forgotten when deciding whether two looks are equal. The table in `writtenCellFormats` aims at this. It puts the tested cell between two plain neighbours and changes a single property per row, with one row where nothing differs and one where everything does. If the size were forgotten, for example, a cell of size 14 would come back as 10 like its neighbours.

The size 11 that `init()` sets has a weakness of its own, because it is also a common default size in spreadsheets. A writer that ignored the size could still give the right answer. `printFontReachesTheFile` therefore uses DejaVu Serif in size 14 and looks at a title line, a grid header and a number. It changes the global `PrinterFont`, but `init()` sets that again before each test row, so nothing leaks into other tests. I extend the comment there to say that this matters.

I also add the font to the checks of `linesToExcel`, since `LinesToExcel` is documented to write in the print font and only the alignment is checked there now. With that in place, a font failure in the written file can be located: if the in-memory check holds and the file check fails, the writer is at fault.

The expectations rest on documented behaviour of `GridToExcel`, `LinesToExcel` and the `Worksheet` setters, and no check of the program becomes looser. One thing I leave to the comparison with the worksheet instead of a literal value is the alignment of the first column of the grid, because its code 1 is not pinned down in these tests. Cells without a font name are also kept out of `cellDifferences`, since the file gives them a font that the worksheet does not know, and its comment states that condition.

@@ -29,25 +29,36 @@
     int style = 0;
 };
 
+// A font that styles.xml lists, with its size in points.
+struct XlsxFont {
+    QString name;
+    int size = 0;
+};
+
+// A cell format of styles.xml. The number format and the font, which the file names by number, are
+// already looked up.
+struct XlsxFormat {
+    QString numberFormat; // empty: the general one
+    XlsxFont font;
+    QString align; // the file's own word, such as "right"; empty: none given
+};
+
 // The cells of the first worksheet by A1 name, shared strings resolved; the
-// column widths by column number; the font names of the styles.
+// column widths by column number; the formats of the cell styles.
 struct Xlsx {
     // Holds just the cells that the sheet lists, keyed by names such as "B4". A cell that was not
     // written is absent, and value() then gives an empty one.
     QMap<QString, XlsxCell> cells;
     QMap<int, double> widths;
-    QStringList fonts;
-    // The number format of each cell style, by the style's index.
-    QList<QString> styleFormats;
+    // The format of each cell style, by the style's index.
+    QList<XlsxFormat> styles;
     // Set as soon as the sheet has a single formula element, whichever cell it belongs to.
     bool formulas = false;
 
-    // Goes from the cell to its style and from the style to the format text. An absent cell counts
+    // Goes from the cell to its style and from the style to the format. An absent cell counts
     // as style 0, so a mistyped reference gives the format of that style and no error.
-    QString numberFormat(const QString &ref) const
-    {
-        return styleFormats.value(cells.value(ref).style);
-    }
+    XlsxFormat format(const QString &ref) const { return styles.value(cells.value(ref).style); }
+    QString numberFormat(const QString &ref) const { return format(ref).numberFormat; }
 
     // Reads three parts of the archive in a fixed order. The shared strings come first because the
     // cells refer to them by index and are resolved as soon as they are met; the styles can come
@@ -116,11 +127,25 @@
         // the spreadsheet's own formats that the writer names by number
         QMap<int, QString> formats{
             {0, QString()}, {1, QStringLiteral("0")}, {2, QStringLiteral("0.00")}};
+        QList<XlsxFont> fonts;
+        bool inFonts = false;
         bool inCellXfs = false;
         while (!st.atEnd()) {
             st.readNext();
-            if (st.isStartElement() && st.name() == QLatin1String("name"))
-                fonts << st.attributes().value(QLatin1String("val")).toString();
+            // Each "font" opens an entry, which the "sz" and "name" elements inside it fill in. The
+            // position in this list is the number by which a cell format names its font, so
+            // elements outside "fonts" must not count.
+            if (st.name() == QLatin1String("fonts"))
+                inFonts = st.isStartElement();
+            if (inFonts && st.isStartElement()) {
+                const QString val = st.attributes().value(QLatin1String("val")).toString();
+                if (st.name() == QLatin1String("font"))
+                    fonts << XlsxFont{};
+                else if (st.name() == QLatin1String("name"))
+                    fonts.last().name = val;
+                else if (st.name() == QLatin1String("sz"))
+                    fonts.last().size = val.toInt();
+            }
             if (st.isStartElement() && st.name() == QLatin1String("numFmt"))
                 formats[st.attributes().value(QLatin1String("numFmtId")).toInt()] =
                     st.attributes().value(QLatin1String("formatCode")).toString();
@@ -130,11 +155,18 @@
             if (st.name() == QLatin1String("cellXfs"))
                 inCellXfs = st.isStartElement();
             // Appended in file order, so the position in the list is the number a cell gives as
-            // its style. The custom formats must be known by now, which holds because numFmts
-            // stands before cellXfs in the part.
-            if (inCellXfs && st.isStartElement() && st.name() == QLatin1String("xf"))
-                styleFormats << formats.value(
-                    st.attributes().value(QLatin1String("numFmtId")).toInt());
+            // its style. The custom formats and the fonts must be known by now, which holds
+            // because numFmts and fonts stand before cellXfs in the part.
+            if (inCellXfs && st.isStartElement() && st.name() == QLatin1String("xf")) {
+                const auto a = st.attributes();
+                styles << XlsxFormat{formats.value(a.value(QLatin1String("numFmtId")).toInt()),
+                                     fonts.value(a.value(QLatin1String("fontId")).toInt()),
+                                     QString()};
+            }
+            // The alignment is an element inside its "xf", so it belongs to the style appended
+            // last.
+            if (inCellXfs && st.isStartElement() && st.name() == QLatin1String("alignment"))
+                styles.last().align = st.attributes().value(QLatin1String("horizontal")).toString();
         }
     }
 };
@@ -148,6 +180,46 @@
     // into 64 pixels and 9.140625.
     const int pixels = int(characters * 7 + 0.5) + 5;
     return std::trunc(pixels / 7.0 * 256) / 256;
+}
+
+// The file's word for an alignment of the worksheet; empty for 0, the spreadsheet's own.
+QString storedAlign(int align)
+{
+    const QMap<int, QString> words{{office::AlignLeft, QStringLiteral("left")},
+                                   {office::AlignCenter, QStringLiteral("center")},
+                                   {office::AlignRight, QStringLiteral("right")}};
+    return words.value(align);
+}
+
+// Compares each cell of the sheet with what the file says of it and gives one line for each that
+// differs. The cells must hold a number or a text and name a font, because the file gives a font
+// to every cell, also to one for which the sheet has none.
+QStringList cellDifferences(const office::Worksheet &sheet, const Xlsx &x)
+{
+    QStringList differences;
+    const auto &cells = sheet.cells();
+    for (auto it = cells.cbegin(); it != cells.cend(); ++it) {
+        const office::Worksheet::Cell &cell = it.value();
+        const QString ref = ExcelCellName(office::Worksheet::rowOf(it.key()),
+                                          office::Worksheet::colOf(it.key()));
+        const bool number = cell.type == office::Worksheet::Cell::Type::Number;
+        const QStringList held{number ? QStringLiteral("n") : QStringLiteral("s"),
+                               number ? QString::number(cell.number, 'g', 15) : cell.text,
+                               cell.numberFormat, cell.fontName, QString::number(cell.fontSize),
+                               storedAlign(cell.align)};
+        // A cell missing from the file has an empty type here and so always differs.
+        const XlsxCell written = x.cells.value(ref);
+        const XlsxFormat format = x.format(ref);
+        const QStringList found{
+            written.type,
+            number ? QString::number(written.value.toDouble(), 'g', 15) : written.value,
+            format.numberFormat, format.font.name, QString::number(format.font.size),
+            format.align};
+        if (found != held)
+            differences << QStringLiteral("%1: sheet %2, file %3")
+                               .arg(ref, held.join(QLatin1Char('|')), found.join(QLatin1Char('|')));
+    }
+    return differences;
 }
 
 // A small RTF reader: the text of the document body, paragraphs as lines.
@@ -273,8 +345,8 @@
     void initTestCase() { qputenv("XDG_CACHE_HOME", QFile::encodeName(m_cache.path())); }
     void init()
     {
-        // cellTypes expects exactly this font and size in the cells, and writtenWorkbook finds the
-        // family in the file.
+        // cellTypes expects exactly this font and size in the cells, and writtenWorkbook expects
+        // them in the file. printFontReachesTheFile sets another font, which must not last.
         PrinterFont.Name = QStringLiteral("DejaVu Sans"), PrinterFont.Size = 11;
         // Two removals, because the entry may be a folder or, after plantedLinkIsRefused, a link
         // whose target is gone. Removing the folder's contents does not take away such a link, but
@@ -500,6 +572,8 @@
         QCOMPARE(sheet.cell(5, 2)->type, office::Worksheet::Cell::Type::Text);
         QCOMPARE(sheet.cell(6, 2)->text, QStringLiteral("a–b"));
         QCOMPARE(sheet.cell(6, 2)->align, int(office::AlignLeft));
+        QCOMPARE(sheet.cell(6, 2)->fontName, QStringLiteral("DejaVu Sans"));
+        QCOMPARE(sheet.cell(6, 2)->fontSize, 11);
         // Column 257 is past the limit, so the line is not written and the result is again the row
         // before the start, 1 - 1 = 0.
         LinesToExcel(sheet, 1, 257, {"x"}, last);
@@ -507,8 +581,9 @@
     }
 
     // The written workbook holds the values with their types, the widths
-    // widened to the grid's (pixels x 0.1357, never narrower) and the print
-    // font; a text beginning with "=" is a string, not a formula.
+    // widened to the grid's (pixels x 0.1357, never narrower), and each cell's
+    // print font and alignment; a text beginning with "=" is a string, not a
+    // formula.
     void writtenWorkbook()
     {
         SeparatorScope comma(QLatin1Char(','));
@@ -550,7 +625,92 @@
         QCOMPARE(x.widths.value(1), storedWidth(200 * 0.1357));
         // column 2 is narrower on the grid than the default width: kept
         QCOMPARE(x.widths.value(2, storedWidth(8.43)), storedWidth(8.43));
-        QVERIFY(x.fonts.contains(QStringLiteral("DejaVu Sans")));
+        // the title, a number and a text of the table
+        for (const char *ref : {"A1", "B4", "B5"}) {
+            QCOMPARE(x.format(ref).font.name, QStringLiteral("DejaVu Sans"));
+            QCOMPARE(x.format(ref).font.size, 11);
+        }
+        // Lines go to the left; align code 4 puts numbers and texts alike to the right.
+        QCOMPARE(x.format("A1").align, QStringLiteral("left"));
+        QCOMPARE(x.format("B4").align, QStringLiteral("right"));
+        QCOMPARE(x.format("B5").align, QStringLiteral("right"));
+        QCOMPARE(cellDifferences(sheet, x), QStringList());
+        QCOMPARE(x.cells.size(), sheet.cells().size());
+    }
+
+    // The tested cell stands between two plain ones (no alignment, DejaVu Sans 10, "0.0") and most
+    // rows change a single property. If the writer took two such looks for the same one, a cell
+    // would come back with the look of its neighbour.
+    void writtenCellFormats_data()
+    {
+        QTest::addColumn<int>("align");
+        QTest::addColumn<QString>("fontName");
+        QTest::addColumn<int>("fontSize");
+        QTest::addColumn<QString>("numberFormat");
+        QTest::addColumn<QString>("alignWritten");
+        const QString sans = QStringLiteral("DejaVu Sans");
+        const QString serif = QStringLiteral("DejaVu Serif");
+        QTest::newRow("as its neighbours") << 0 << sans << 10 << "0.0" << "";
+        QTest::newRow("left") << int(office::AlignLeft) << sans << 10 << "0.0" << "left";
+        QTest::newRow("centre") << int(office::AlignCenter) << sans << 10 << "0.0" << "center";
+        QTest::newRow("right") << int(office::AlignRight) << sans << 10 << "0.0" << "right";
+        QTest::newRow("another size") << 0 << sans << 14 << "0.0" << "";
+        QTest::newRow("another font") << 0 << serif << 10 << "0.0" << "";
+        QTest::newRow("more decimals") << 0 << sans << 10 << "0.000" << "";
+        QTest::newRow("all at once") << int(office::AlignRight) << serif << 14 << "0.00" << "right";
+    }
+    void writtenCellFormats()
+    {
+        QFETCH(int, align);
+        QFETCH(QString, fontName);
+        QFETCH(int, fontSize);
+        QFETCH(QString, numberFormat);
+        QFETCH(QString, alignWritten);
+        QTemporaryDir dir;
+        office::Worksheet sheet;
+        for (int col = 1; col <= 3; ++col) {
+            const bool tested = col == 2;
+            sheet.setNumber(1, col, 1.5);
+            sheet.setAlign(1, col, tested ? align : 0);
+            sheet.setFont(1, col, tested ? fontName : QStringLiteral("DejaVu Sans"),
+                          tested ? fontSize : 10);
+            sheet.setNumberFormat(1, col, tested ? numberFormat : QStringLiteral("0.0"));
+        }
+        const QString file = dir.filePath(QStringLiteral("t.xlsx"));
+        QString error;
+        QVERIFY2(office::writeWorkbook(sheet, file, &error), qPrintable(error));
+        const Xlsx x(file);
+        const XlsxFormat written = x.format("B1");
+        QCOMPARE(written.align, alignWritten);
+        QCOMPARE(written.font.name, fontName);
+        QCOMPARE(written.font.size, fontSize);
+        QCOMPARE(written.numberFormat, numberFormat);
+        // covers the two neighbours as well
+        QCOMPARE(cellDifferences(sheet, x), QStringList());
+    }
+
+    // The size 11 of the other tests is a usual default of spreadsheets too, so a size that got
+    // lost would not show there.
+    void printFontReachesTheFile()
+    {
+        PrinterFont.Name = QStringLiteral("DejaVu Serif"), PrinterFont.Size = 14;
+        QTemporaryDir dir;
+        const auto g = makeStringGrid({{"Показател", "Стойност"}, {"Протеин", "100"}});
+        office::Worksheet sheet;
+        int last = 0, lastCol = 0;
+        LinesToExcel(sheet, 1, 1, {"ЦЕНИ"}, last);
+        ArManyYesCols align{1, 4}, print{1, 1};
+        GridToExcel(sheet, last + 1, 1, last, lastCol, *g, align, print);
+        const QString file = dir.filePath(QStringLiteral("t.xlsx"));
+        QString error;
+        QVERIFY2(office::writeWorkbook(sheet, file, &error), qPrintable(error));
+        const Xlsx x(file);
+        // the title, a header of the table and a number
+        for (const char *ref : {"A1", "A2", "B3"}) {
+            QCOMPARE(x.format(ref).font.name, QStringLiteral("DejaVu Serif"));
+            QCOMPARE(x.format(ref).font.size, 14);
+        }
+        QCOMPARE(cellDifferences(sheet, x), QStringList());
     }
 
     void unwritableWorkbookSaysWhy()
